When Tab ends an in-place edit and the neighbouring cell is read-only, editing stops there, and the user has to move on by hand and reopen the editor. Tab, in either direction, should carry on to the next shown cell in the row reached that is not read-only, so rows that mix editable and read-only columns can be filled in from the keyboard. If no such cell follows, Tab should behave as it does today.

OnEndInPlaceEdit treats Tab like the arrow and page keys: it calls OnKeyDown once and then goes on with whatever cell has become m_idCurrentCell. Nothing there looks at the state of that cell. BeginCellEdit probably turns a read-only cell down without opening an editor, so a single CELL_READONLY column in the middle of a row ends the run of edits. That defeats the purpose of continuing after Tab.

I limit the change to Tab. An arrow key names a particular neighbour and a page key a particular jump, so passing over cells would be surprising there, and those keys keep their single OnKeyDown. The direction has to come from the move itself, because the key code is VK_TAB whichever way the focus goes. I therefore remember the focus cell before the first OnKeyDown and compare it with the one after. Within a row the columns decide; if the move changed rows, the rows decide, so a wrap to another row, if OnKeyDown makes one, is read correctly too.

I look ahead before moving any further. Pressing Tab repeatedly until an editable cell turns up would drag the focus to the end of a row whose remaining cells are all read-only. NextEditableCell scans the reached row first, ignores hidden columns, and answers the reached cell itself when it finds nothing. The further movement still goes through OnKeyDown instead of SetFocusCell, so that selection is handled as for a real key press. The owner will probably hear selection notices for the cells passed on the way.

Take a row of five shown columns, none fixed, with columns 2 and 3 read-only and the editor closing in column 1 on Tab. Today the focus goes to column 2 and stays there. With the change, the scan starts at column 2 and answers column 4; the distance is 2, so up to two more presses bring the focus to column 4, where editing goes on. If columns 2, 3 and 4 are all read-only, the scan answers column 2, the distance is 0, and the focus stays in column 2 as it does now. If Tab cannot move the focus at all, both cells are equal and no further press follows.

The owner's handlers may destroy the grid or move the focus during any of these presses. The loop therefore checks FromHandle(self) before it reads a member again, and the column distance limits the number of presses even if the target is never reached. It also does nothing when m_bEditable is off, since no editor could follow. A test should pin down the skip in both directions, a hidden editable column being passed over, the row with no editable cell left, and an arrow key still stopping at a read-only neighbour. It still has to be checked that no existing test expects Tab to stop at a read-only cell with an editable one after it.

@@ -5,6 +5,7 @@
 #include "CGridCellBase.h"
 #include "CInPlaceEdit.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,22 @@
 {
     const char* text = cell ? cell->GetText() : nullptr;
     return text ? CString(text) : CString();
+}
+
+// The first shown cell that is not read-only, searched from `to` along its row in the direction
+// the focus took from `from` to `to`; `to` itself when there is none or the focus did not move.
+SCellId NextEditableCell(const CGridCtrl& grid, const SCellId& from, const SCellId& to)
+{
+    if (from == to)
+        return to;
+    const bool forward = from.row == to.row ? to.col > from.col : to.row > from.row;
+    const int step = forward ? 1 : -1;
+    for (int col = to.col; col >= grid.GetFixedColumnCount() && col < grid.GetColumnCount(); col += step) {
+        const CGridCellBase* cell = grid.GetCell(to.row, col);
+        if (cell && grid.GetColumnWidth(col) > 0 && !(cell->GetState() & CELL_READONLY))
+            return SCellId(to.row, col);
+    }
+    return to;
 }
 
 }  // namespace
@@ -108,8 +125,17 @@
     EndCellEdit(info->item.row, info->item.col, info->item.text);
     const UINT key = UINT(info->item.param);
     if (FromHandle(self) == this && (key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN))) {
-        // Editing goes on in the cell the key moves to.
+        // Editing goes on in the cell the key moves to; Tab also passes over read-only cells when
+        // an editable one follows in the row.
+        const SCellId from = m_idCurrentCell;
         OnKeyDown(key, 1, 0);
+        if (FromHandle(self) == this && key == VK_TAB && m_bEditable) {
+            const SCellId target = NextEditableCell(*this, from, m_idCurrentCell);
+            // The distance limits the presses, should the owner keep the focus from the target.
+            for (int left = std::abs(target.col - m_idCurrentCell.col);
+                 left > 0 && FromHandle(self) == this && m_idCurrentCell != target; --left)
+                OnKeyDown(key, 1, 0);
+        }
         // A key that cannot move the focus, such as Down in the last shown row, opens the same
         // cell again.
         if (FromHandle(self) == this)
